TDbRecord::Post works out the parameter numbers separately for its INSERT and its UPDATE, in two further passes that must agree with the order in which the values were collected. Settle each column's number once, where its value is collected, and keep the statements and bound values the same.

Post walks m_changed, skips m_idName, and collects names and params side by side. The placeholders come later. The new-row branch runs a loop from 1 to names.size() to fill marks with ?1, ?2 and so on, while the existing-row branch runs a loop from 0 and writes i + 1 into each assignment in sets. Both are correct only because params has the same order as names, which a comment has to state. The numbering rule therefore exists twice, with different loop bases, and away from the line that appends the value it refers to.

I will build the placeholder in the collecting loop, right after the value is appended to params. At that moment params.size() is exactly the 1-based position of the value, so the number comes from the list it points into. The same mark then goes into marks and into the name=mark text in sets, and both later loops disappear. I considered a small helper that formats a placeholder from an index, but each branch would still need its own loop and its own offset. The cost of my choice is that Post fills both marks and sets although it uses only one of them. That is a few short strings for each changed column, which is probably negligible next to running the statement.

Suppose m_idName is tid and m_changed holds notes, tid, amount. Today names becomes notes, amount; a new row gets marks ?1, ?2, and an existing row gets notes=?1 and amount=?2. With the new loop, notes is appended first and params.size() is 1, tid is skipped before anything is appended, and amount makes the size 2, so the results are identical. If only tid was set, names stays empty as before: a new row still takes the branch for table defaults, and an existing row is still not updated. The tests of names.isEmpty() keep their meaning because names is still filled once per written column.

The order inside the loop matters: reading params.size() before the append would start the numbering at 0. A test should set two ordinary columns with the key column between them, post once as a new row and once as an existing row, and read both values back. It should use distinct values, so that a swapped or shifted number shows up. Some callers keep the id that Post returns, and nothing about that result changes.

@@ -140,19 +140,20 @@
 qint64 TDbRecord::Post()
 {
     TDbParams params;
-    QStringList names;
+    QStringList names, marks, sets;
     for (const QString &f : m_changed) {
-        // The key column is never written by Post; params stay in the same order as names, so ?1
-        // goes with the first name.
+        // The key column is never written by Post. Placeholders count from ?1, so the size of
+        // params just after a value is appended is that value's number; INSERT uses names and
+        // marks, UPDATE uses sets.
         if (f == m_idName)
             continue;
+        params << qMakePair(QString(), m_values.value(f));
+        const QString mark = QStringLiteral("?%1").arg(params.size());
         names << f;
-        params << qMakePair(QString(), m_values.value(f));
+        marks << mark;
+        sets << QStringLiteral("%1=%2").arg(f, mark);
     }
     if (m_id == 0) {
-        QStringList marks;
-        for (int i = 1; i <= names.size(); ++i)
-            marks << QStringLiteral("?%1").arg(i);
         // With nothing changed the row is inserted with the table's defaults; the new id is then
         // stored as the record's own key value.
         m_db.execute(names.isEmpty()
@@ -163,9 +164,6 @@
         m_id = m_db.lastInsertId();
         m_values.insert(m_idName, m_id);
     } else if (!names.isEmpty()) {
-        QStringList sets;
-        for (int i = 0; i < names.size(); ++i)
-            sets << QStringLiteral("%1=?%2").arg(names[i]).arg(i + 1);
         m_db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3=%4")
                          .arg(m_table, sets.join(QLatin1Char(',')), m_idName)
                          .arg(m_id),
